WrappingLabel is a QLabel, but two of the settings it inherits do nothing. A horizontal alignment set on the label is ignored, so a centred or right-aligned message is still drawn from the left edge. Margins, whether contents margins or the label's own margin, neither move the text nor count in the height the label asks for.

Please make both take effect, including on the elided last row, with the reserved height still matching the drawn lines. Left and right should mirror in a right-to-left layout, as in a plain QLabel. A left-to-right label with default alignment and no margins must look and measure as it does today.

WrappingLabel replaces both the measuring and the painting of QLabel, so any QLabel setting works only if this code reads it. The present code does not read alignment(), margin() or contentsMargins(). lay_out() sets a wrap mode on the QTextOption but no alignment, and QTextOption aligns left by default. The paint code draws the lines at QPointF(0, 0), and the elided row passes a fixed Qt::AlignLeft to drawText(). A caller who sets an alignment or a margin therefore gets no error and no effect.

The margins matter for measuring as well as for painting. heightForWidth() returns the number of shown lines times the font height, and line_count() breaks the text at the full width it is given. If I only moved the text inwards while painting, the lines would still be broken for the full width and would run past the right margin, and the last one could fall below the reserved height. So the same margins have to enter line_count(), heightForWidth() and the painting together.

Take a label 300 pixels wide with a font height of 16, setMargin(10), and a text that takes two lines. Today the text is broken at 300 pixels, heightForWidth(300) is 32, and the first line starts at x 0, y 0. With the margins counted, the text is broken at 280 pixels. If it still takes two lines, the height is 32 plus 20, which is 52, and the lines start at x 10, y 10. If the narrower width pushes the text to three lines, the height is 68, because the line count is taken at the same reduced width.

For alignment, take one line that is 120 pixels long in the same 300-pixel label without margins. Today it starts at x 0 whatever alignment is set. With Qt::AlignHCenter it should start at x 90, and with Qt::AlignRight at x 180. QTextLayout already does this arithmetic when the alignment is in its QTextOption and the line has a width, and lay_out() gives every line a width. I therefore pass the alignment into lay_out() instead of computing an offset per line in the paint code.

The margins come from one small helper that adds the label's margin() to every side of contentsMargins(). For painting I take rect() with those margins removed. Its width is the label width minus the left and right margins, which is the same subtraction that line_count() makes, so measuring and painting break the text at the same places. Both zero is the normal state of a QLabel without a frame, and then the rectangle is the whole label and every number stays as it is.

Direction needs some care. A plain QLabel mirrors left and right in a right-to-left layout, and QStyle::visualAlignment() is the standard call for that. It also marks a resolved left or right with Qt::AlignAbsolute. That is useful for the elided row, because drawText() does its own mirroring and would otherwise flip the side a second time. The one visible change without any setting is that a label in a right-to-left layout now starts its lines at the right edge, which is what the default alignment means there.

I deliberately keep only the horizontal part of the alignment. The default alignment of a QLabel includes Qt::AlignVCenter, so honouring the vertical flags would move the text of any existing label that is taller than its lines, although nobody asked for that. The lines keep stacking from the top, now from the top of the area inside the margins. The Qt::AlignVCenter given to drawText() for the last row only places the text within that single row.

A label narrower than its margins leaves a zero or negative width for the text. lay_out() already raises any width below 1 to 1 pixel, so line_count() and the painting stay well defined there, just as they are for a label of width 0 today. The result is a very tall, narrow layout, but the line cap still limits the height that is asked for.

The download dialog computes a line cap from half the available screen height and then asks the status label for heightForWidth(). It probably sets no margins, so it should get the same number as before. If it did set them, the top and bottom margins would come on top of the capped lines, which is right, because the cap counts lines and not pixels.

A test should compare heightForWidth() with and without margins on a short one-line text, where the difference is exactly the top plus the bottom margin. It should also check that line_count(300) with a margin of 10 equals line_count(280) without one. For painting, rendering a short text into an image with right alignment and checking that the left half stays blank is enough, and the same check with a cap of one line and explicit line breaks covers the elided row.

@@ -1,11 +1,14 @@
 /*
  * Lays plain text out line by line with QTextLayout, both for sizing and for painting, using the
  * same helper, so the height it reserves matches the lines it draws; the text past the line cap is
- * elided onto the last row.
+ * elided onto the last row. The margins and the horizontal alignment set on the label are read here
+ * too, since QLabel's own layout and painting are not used.
  */
 #include "widgets/wrapping_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,9 +25,25 @@
   return text;
 }
 
-// Lays `layout` out in lines of `width` pixels, `line_height` apart, as many as the text needs.
-void lay_out(QTextLayout& layout, int width, int line_height) {
+// The space kept free around the text: the contents margins of the widget plus, on every side, the
+// label's own margin.
+QMargins text_margins(const QLabel& label) {
+  return label.contentsMargins() + label.margin();
+}
+
+// The horizontal alignment set on the label, with left and right swapped in a right-to-left layout.
+// A resolved left or right is marked absolute, so QPainter does not swap it again. The vertical part
+// is left out: the lines always start at the top.
+Qt::Alignment text_alignment(const QLabel& label) {
+  const Qt::Alignment visual = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  return visual & Qt::AlignHorizontal_Mask;
+}
+
+// Lays `layout` out in lines of `width` pixels, `line_height` apart, as many as the text needs; the
+// text of each line is aligned within `width`.
+void lay_out(QTextLayout& layout, int width, int line_height, Qt::Alignment alignment) {
   QTextOption option;
+  option.setAlignment(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
@@ -54,13 +73,19 @@
 
 int WrappingLabel::line_count(int width) const {
   QTextLayout layout(with_line_separators(text()), font());
-  lay_out(layout, width, fontMetrics().height());
+  // `width` is that of the whole label; the lines get what the margins leave of it.
+  const QMargins margins = text_margins(*this);
+  const int text_width = width - margins.left() - margins.right();
+  lay_out(layout, text_width, fontMetrics().height(), text_alignment(*this));
   // An empty text still reserves one line.
   return std::max(layout.lineCount(), 1);
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-  return std::min(line_count(width), maximum_lines_) * fontMetrics().height();
+  const QMargins margins = text_margins(*this);
+  const int lines_height = std::min(line_count(width), maximum_lines_) * fontMetrics().height();
+  // The cap counts lines only; the margins come on top of it.
+  return margins.top() + lines_height + margins.bottom();
 }
 
 QSize WrappingLabel::sizeHint() const {
@@ -76,17 +101,22 @@
   const QString text = with_line_separators(this->text());
   const int line_height = fontMetrics().height();
   QTextLayout layout(text, font());
-  lay_out(layout, width(), line_height);
+  // The same width as in line_count, so the lines break where they were measured.
+  const QRect area = rect().marginsRemoved(text_margins(*this));
+  const Qt::Alignment alignment = text_alignment(*this);
+  lay_out(layout, area.width(), line_height, alignment);
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   const bool cut = layout.lineCount() > maximum_lines_;
   const int shown = std::min(layout.lineCount(), maximum_lines_) - (cut ? 1 : 0);
-  for (int i = 0; i < shown; ++i) layout.lineAt(i).draw(&painter, QPointF(0, 0));
+  const QPointF origin(area.topLeft());
+  for (int i = 0; i < shown; ++i) layout.lineAt(i).draw(&painter, origin);
   if (cut) {
     QString rest = text.mid(layout.lineAt(shown).textStart());
     // Breaks in the rest become spaces, so it fits on the single last row.
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width());
-    painter.drawText(QRect(0, shown * line_height, width(), line_height), Qt::AlignLeft | Qt::AlignVCenter, last);
+    const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+    const QRect row(area.left(), area.top() + shown * line_height, area.width(), line_height);
+    painter.drawText(row, alignment | Qt::AlignVCenter, last);
   }
 }
